The change summary of a save can leave out an attribute change. The record keeps every attribute twice. The form shows the second copy, and a save writes both. When the first copy changes differently from the shown one, the summary does not tell it, and it can even read "no change" although the write altered the record. Such a first copy should be listed under its attribute's label, marked as the first copy, with its numbers before and after. It belongs after the form's fields and before any mention of bytes outside the form. A first copy that changes exactly as the shown attribute does should add nothing.

The summary comes from `appendChanges`, which knows only two things about a pair of records: the fields whose shown text differs, and the `otherBytes` flag. In `changedFields`, `inFields` is filled from every row of `recordFields`, and that table also holds the rows for the first copies of the attributes. A difference in a first copy is therefore never an other byte. The loop that fills `changes` takes one row per field id through `recordField(id)`, which is the row the form shows. A first copy falls between the two, so neither result mentions it.

This matters because the editor itself causes such changes. The form shows the second copy of an attribute and the save walk writes that value to both places. If a record arrives with a first copy of 15 and a shown Strength of 12, saving it without touching Strength turns the first copy into 12. With nothing else different, `count` is 0 and `otherBytes` is false, so the present lines append "no change". The new lines append "Strength (first copy) 15 → 12", given the usual arrow.

The second case is a shown change that hides a different one. Suppose the shown Strength goes from 12 to 18 and the first copy goes from 15 to 18. Today the text is "Strength 12 → 18", and the 15 is lost to anyone reading the summary. The new text is "Strength 12 → 18, Strength (first copy) 15 → 18". If both copies go from 12 to 18, the one shown change already says everything, so the text remains "Strength 12 → 18". That is why `copyChangesApart` compares both ends of the two changes and does not merely ask whether the shown field stayed the same.

I considered taking the copies out of `inFields`, so that they would set `otherBytes`. That would be wrong in the ordinary case: every attribute edit would then also claim "bytes outside the form", and the reader still would not learn which attribute or which numbers. Adding entries to `changes` is no better. That array has room for `FieldCount` entries, each identified by a field id, and a copy shares its id with the shown field. The command line also calls `changedFields` directly, so its result should keep its meaning. I leave that function's behaviour alone and tell of the copies in `appendChanges`.

The values need a different route from the other fields. The table describes a saved copy as never loaded, so showing its row through the one-field form probably yields no text. `storedChange` therefore reads the numbers straight from the records with `readUnsigned`, using the row's own offset and width. The label needs care too: a first-copy row has null for its label, so `appendCopyChange` takes it from `recordField(row.id)`. Appending `row.label` there would hand a null pointer to `appendText`.

The commas depend on `count`, which so far equals the number of changed fields. I let it go on counting over the copies. The existing ending then works without new conditions: "bytes outside the form" gets its comma after a copy as well as after a field, and "no change" appears only when there is no field, no copy and no other byte to tell. The copies come after the loop over `changes`, so raising `count` there cannot make that loop read past what `changedFields` filled in.

`appendEntrySummary` and the command line's direct use of `appendChanges` both get the fuller text, and so do the windows and the page through the summary. A line can become longer, by up to one part for each attribute. `BoundedText` never writes past its buffer, but I still have to check that the callers' buffers leave enough room for the state's words after a long list.

A test should pin a first copy changing alone, both copies changing alike, and both changing from different starting values. It should also cover a first copy together with a byte outside the form, which gives "Strength (first copy) 15 → 12, bytes outside the form". Two identical records must still read "no change". One more check on `changedFields` is worthwhile: for a first copy changing alone, it should still return 0 and leave `otherBytes` false.

@@ -5,7 +5,8 @@
  * caseBlindSaveHash give equal hashes to paths that sameSaveIdentity treats as one. entryState
  * compares a later record with an entry's before and after records. changedFields shows each field
  * of both records through a one-field form and compares the texts, and appendChanges and
- * appendEntrySummary build the summary from those texts.
+ * appendEntrySummary build the summary from those texts. appendChanges also tells of a saved copy
+ * that changes otherwise than its shown field, from the numbers stored in the records.
  */
 #include "history/history_entries.h"
 
@@ -102,6 +103,39 @@
     appendText(text, utf8);
 }
 
+// The number that a row's bytes hold in each of two records.
+struct StoredChange {
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+StoredChange storedChange(const CharacterRecord& from, const CharacterRecord& to,
+                          const RecordField& row) {
+    return {readUnsigned(from, row.offset, row.width), readUnsigned(to, row.offset, row.width)};
+}
+
+// Whether `row` is a saved copy that changes, and not just as the field's shown row does: the
+// shown change, if there is one, then does not tell of it.
+bool copyChangesApart(const CharacterRecord& from, const CharacterRecord& to,
+                      const RecordField& row) {
+    if (!row.savedCopy) return false;
+    const StoredChange copy = storedChange(from, to, row);
+    const StoredChange shown = storedChange(from, to, recordField(row.id));
+    return copy.before != copy.after &&
+           (copy.before != shown.before || copy.after != shown.after);
+}
+
+// "Strength (first copy) 15 → 12". A copy's row has no label, so the shown row gives it.
+void appendCopyChange(BoundedText& text, const CharacterRecord& from, const CharacterRecord& to,
+                      const RecordField& row, const char* arrow) {
+    const StoredChange copy = storedChange(from, to, row);
+    appendText(text, recordField(row.id).label);
+    appendText(text, " (first copy) ");
+    appendNumber(text, copy.before);
+    appendText(text, arrow);
+    appendNumber(text, copy.after);
+}
+
 }  // namespace
 
 std::size_t saveHash(const char* save) {
@@ -177,7 +211,8 @@
     std::size_t count = 0;
     // The bytes that the form's fields are kept in, their saved copies included.
     bool inFields[layout::recordSize] = {};
-    // Marks every byte that any row covers; only differences outside these set `otherBytes`.
+    // Marks every byte that any row covers; only differences outside these set `otherBytes`. A
+    // change in a saved copy is thus not reported here; appendChanges looks for it itself.
     for (const RecordField& row : recordFields)
         for (std::size_t i = row.offset; i < row.offset + row.width; ++i) inFields[i] = true;
     for (int id = 0; id < FieldCount; ++id) {
@@ -204,6 +239,7 @@
                    const NameShown* names, const char* arrow) {
     ShownChange changes[FieldCount];
     bool otherBytes = false;
+    // The parts told so far, which place the commas: the fields here, the saved copies below.
     std::size_t count = changedFields(from, to, changes, &otherBytes);
     for (std::size_t i = 0; i < count; ++i) {
         const RecordField& row = recordField(changes[i].field);
@@ -214,7 +250,14 @@
         appendText(text, arrow);
         appendShown(text, changes[i].after, row.kind == FieldKind::Name, names);
     }
-    // The comma comes only after at least one field.
+    // After the form's fields, the saved copies whose change those fields do not tell.
+    for (const RecordField& row : recordFields) {
+        if (!copyChangesApart(from, to, row)) continue;
+        if (count > 0) appendText(text, ", ");
+        appendCopyChange(text, from, to, row, arrow);
+        ++count;
+    }
+    // The comma comes only after at least one field or copy.
     if (otherBytes)
         appendText(text, count > 0 ? ", bytes outside the form" : "bytes outside the form");
     if (count == 0 && !otherBytes) appendText(text, "no change");
